The side menu's tests use its links only with the mouse, although Enter and Space are meant to do the same as a click. A change that broke the keyboard would go unnoticed. The mouse checks for offline use, the site address and a missing browser also sit in one long case, so the first failure hides the rest. Please cover the entries and the address by mouse, Enter and Space, with separate cases for those situations. Check too that other keys open nothing and that each entry opens its own page. Keep every existing check.

The side menu is a panel of labels that behave like links. The declaration of `Open_Link` says that it does what a click on an entry or on the address does, and that Enter, Space and a screen reader's press do the same. The tests here reach that behaviour only through `QTest::mouseClick` or a press and release, so two of the promised ways in are never exercised. A user without a mouse depends on exactly those two.

The second weakness is the shape of `entryAndAddressClicks`. It builds one window, then goes through the colours of a pressed entry, the offline page, a press that leaves the entry, the address and finally a missing browser. A failed `QCOMPARE` returns from the test function, so a wrong offline page means that the address and the missing browser are not checked in that run. The report then names one problem where there may be three.

The shared window also makes the expectations indirect. The address check looks at `fake.openedTargets.last()`, because earlier steps have already filled the list. The sound check is `fake.resourceSounds.size()` equal to 3, a number that only makes sense after counting the three completed uses above it and leaving out the abandoned press. With a fresh window per situation, the same facts can be stated as whole lists.

I therefore want the way of using a link to be test data. `Add_Ways` supplies one `key` column with three rows: mouse, Enter and Space. `Use_Link` takes that value and sends either a mouse click or a key click to the label. Zero stands for the mouse, which is safe because `Qt::Key_Return` and `Qt::Key_Space` are both nonzero. An `int` column needs no further declaration for the test framework.

The alternative is to copy each mouse step and replace the click with a key press. That would lengthen the case that is already too long, and the copies could drift apart. Calling `Open_Link` directly is no option either, since it is private, and it would skip the event handling that is the very thing in doubt. Sending key events to the label covers the path from the key to the opened page.

I send the keys straight to the label and do not move the focus first. Focus depends on window activation, which is a separate matter, and these cases should not rest on it. For the same reason they do not claim that Tab reaches the entries. I also leave the keypad's Enter key out, because the declaration says only "Enter" and I would be guessing whether it includes that key.

The press and release checks stay together, since they describe a gesture only the mouse has. The entry turns black, becomes white again on release, plays one click sound and opens its page. The abandoned press follows in the same case. There the list of opened targets must still hold one item, and `fake.resourceSounds` must still be just `click`. That second expectation agrees with the present total of 3, which already leaves the abandoned press out.

Take the address as an example. At present it is clicked after two completed uses of entries, and the test compares the last opened target with `Caption(94)` and the sound count with 3. In its own case with the Enter row, `key` is `Qt::Key_Return`, `fake.openedTargets` must equal a list holding only `Caption(94)`, and `fake.resourceSounds` must equal a list holding only `click`. The count of notices must not change, as now.

The offline case keeps the comparison with the last target, because I do not want to add a claim about whether anything is tried before the local page. `last()` on an empty list is not a clean failure, though, and a key that does nothing would leave the list empty. A `QVERIFY` that the list is not empty comes first, so a dead key is reported as an ordinary failed check.

The missing browser case keeps both boxes in their order, the address first and the help page second, with the same texts. It runs for all three ways, which matters because a silent failure is as confusing after Enter as after a click. A further case sends the letter A and Delete to an entry and to the address and expects no opened target and no sound. It guards against a handler that reacts to any key.

A case over all six shipped entries compares the opened targets with the site address of each entry's `tag` after every use. It would catch a handler that always opens the same page or opens a page twice. The three-row test gets the same idea with known links. For the second row, the present lines only compare the property with `/b.htm`. With the new ones, a click, Enter and Space must together give three times `Site_Address("/b.htm")`. The recorded targets are cleared for each row, so the rows do not depend on each other.

Two special menus deserve the keyboard as well. With no selected rows, entry 0 has no link and its click opens the site itself, so the list holds `Site_Address(QString())` once. After Enter and Space it must hold that value three times. With an entry lacking its text, the first entry stays after the error box. Enter on it must open `/first.htm`, and the number of boxes must still be 1 before the missing table is tried.

The pointer test gets one small addition while the panel is in. Enter on `entries[1]` must open that entry's page, and the slide must still stand at -35 twips. I place it before the pointer moves to the panel's background, where all underlines are checked to be gone, so it disturbs no existing expectation. I make no statement about underlines right after the key, since nothing promises one.

What remains uncertain is how the key events are handled inside the panel, because I rely on the declared contract for that. Handling on key press is probable, and a key click sends both press and release, so either choice satisfies these cases as long as the page opens once. The screen reader's press stays outside this work. Nothing but the tests changes, and every comparison made today survives, either as it is or as a comparison of the full list.

@@ -43,6 +43,25 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// Uses a link as a user does: key 0 is a click of the mouse, any other value
+// the key pressed on it.
+void Use_Link(QLabel *link, int key)
+{
+    if (key == 0)
+        QTest::mouseClick(link, Qt::LeftButton);
+    else
+        QTest::keyClick(link, Qt::Key(key));
+}
+
+// The data of the cases that hold for each way to use a link.
+void Add_Ways()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
 // Lets the slide timers run until both are off; returns the panel's left
 // edges (twips) after each move.
 QList<int> Slide(test::FakePlatform &fake, MenuSlide &slide)
@@ -132,6 +151,12 @@
             QVERIFY(m.menu.imgMenu[k]->isVisible());
             QVERIFY(!m.menu.imgMenu[k]->pixmap().isNull());
             QCOMPARE(m.menu.lblMenu[k]->property("tag").toString(), links[k]);
+            // The entry opens its own page, by mouse and by key.
+            fake.openedTargets.clear();
+            Use_Link(m.menu.lblMenu[k], 0);
+            Use_Link(m.menu.lblMenu[k], Qt::Key_Return);
+            Use_Link(m.menu.lblMenu[k], Qt::Key_Space);
+            QCOMPARE(fake.openedTargets, QStringList(3, Site_Address(links[k])));
         }
     }
 
@@ -153,6 +178,10 @@
         // Its click opens the site itself.
         QTest::mouseClick(m.menu.lblMenu[0], Qt::LeftButton);
         QCOMPARE(fake.openedTargets, QStringList{Site_Address(QString())});
+        // So do Enter and the space bar.
+        Use_Link(m.menu.lblMenu[0], Qt::Key_Return);
+        Use_Link(m.menu.lblMenu[0], Qt::Key_Space);
+        QCOMPARE(fake.openedTargets, QStringList(3, Site_Address(QString())));
     }
 
     // An entry without text is reported; the entries before it stay and the
@@ -171,6 +200,10 @@
         QCOMPARE(m.menu.lblMenu[0]->property("tag").toString(), QStringLiteral("/first.htm"));
         QCOMPARE(m.menu.LastMenuIndex, -1);
         QCOMPARE(m.log, QStringList{Caption(8)});
+        // The entry that stayed still opens its page.
+        Use_Link(m.menu.lblMenu[0], Qt::Key_Return);
+        QCOMPARE(fake.openedTargets, QStringList{Site_Address(QStringLiteral("/first.htm"))});
+        QCOMPARE(fake.boxes.size(), 1);
         // A missing table is reported the same way.
         test::Template_Run(QStringLiteral("DROP TABLE tblMenu"));
         m.menu.Get_Menu_Links({});
@@ -208,8 +241,9 @@
         QCOMPARE(Slide(fake, slide), (QList<int>{-3785 + 4 * 250, -3785 + 3 * 250, -3785 + 2 * 250, -3785 + 250, -3785}));
     }
 
-    // Entries: black while pressed, white again, the click sound and the page.
-    void entryAndAddressClicks()
+    // Entries under the mouse: black while pressed, white again, and on the
+    // release the click sound and the page.
+    void entryPressAndRelease()
     {
         test::ProgramFolder folder;
         folder.setPaths();
@@ -226,31 +260,96 @@
         QCOMPARE(fake.openedTargets, QStringList{Site_Address(QStringLiteral("/help.htm"))});
         QCOMPARE(fake.noticeTexts.value(0), Caption(372) + QLatin1Char(' ') + Caption(94) + QStringLiteral("\n/help.htm"));
 
-        // Offline, the local page opens instead.
-        fake.online = false;
-        QTest::mouseClick(m.menu.lblMenu[0], Qt::LeftButton);
-        QCOMPARE(fake.openedTargets.last(), Program_Folder() + Caption(95));
-
         // A press that leaves the entry before the release opens nothing.
-        const int opened = int(fake.openedTargets.size());
         QTest::mousePress(help, Qt::LeftButton);
         QTest::mouseRelease(help, Qt::LeftButton, {}, QPoint(-5, -5));
-        QCOMPARE(fake.openedTargets.size(), opened);
+        QCOMPARE(fake.openedTargets.size(), 1);
         QCOMPARE(Text_Colour(help), QColor(Qt::white));
-
-        // The address opens as it stands, with no notice.
-        fake.online = true;
+        QCOMPARE(fake.resourceSounds, QStringList{"click"});
+        QVERIFY(fake.boxes.isEmpty());
+    }
+
+    // Each shipped entry opens the page of its own link, once.
+    void everyEntryOpensItsPage_data() { Add_Ways(); }
+    void everyEntryOpensItsPage()
+    {
+        QFETCH(int, key);
+        test::ProgramFolder folder;
+        folder.setPaths();
+        test::FakePlatform fake;
+        MainWithMenu m;
+        QStringList pages;
+        for (QLabel *entry : m.menu.lblMenu) {
+            Use_Link(entry, key);
+            pages << Site_Address(entry->property("tag").toString());
+            QCOMPARE(fake.openedTargets, pages);
+            QCOMPARE(Text_Colour(entry), QColor(Qt::white));
+        }
+        QCOMPARE(fake.resourceSounds, QStringList(6, QStringLiteral("click")));
+        QVERIFY(fake.boxes.isEmpty());
+    }
+
+    // Offline, the local page opens instead.
+    void offlineEntryOpensTheLocalPage_data() { Add_Ways(); }
+    void offlineEntryOpensTheLocalPage()
+    {
+        QFETCH(int, key);
+        test::ProgramFolder folder;
+        folder.setPaths();
+        test::FakePlatform fake;
+        MainWithMenu m;
+        fake.online = false;
+        Use_Link(m.menu.lblMenu[0], key);
+        QVERIFY(!fake.openedTargets.isEmpty());
+        QCOMPARE(fake.openedTargets.last(), Program_Folder() + Caption(95));
+        QCOMPARE(fake.resourceSounds, QStringList{"click"});
+        QVERIFY(fake.boxes.isEmpty());
+    }
+
+    // The address opens as it stands, with no notice.
+    void addressOpensAsItStands_data() { Add_Ways(); }
+    void addressOpensAsItStands()
+    {
+        QFETCH(int, key);
+        test::ProgramFolder folder;
+        folder.setPaths();
+        test::FakePlatform fake;
+        MainWithMenu m;
         const int notices = int(fake.notices.size());
-        QTest::mouseClick(m.menu.lblURL, Qt::LeftButton);
-        QCOMPARE(fake.openedTargets.last(), Caption(94));
+        Use_Link(m.menu.lblURL, key);
+        QCOMPARE(fake.openedTargets, QStringList{Caption(94)});
         QCOMPARE(fake.notices.size(), notices);
-        QCOMPARE(fake.resourceSounds.size(), 3);
+        QCOMPARE(fake.resourceSounds, QStringList{"click"});
         QVERIFY(fake.boxes.isEmpty());
-
-        // Without a browser the address is said, rather than nothing at all.
+    }
+
+    // Keys other than Enter and Space are no click.
+    void otherKeysOpenNothing()
+    {
+        test::ProgramFolder folder;
+        folder.setPaths();
+        test::FakePlatform fake;
+        MainWithMenu m;
+        for (QLabel *link : {m.menu.lblMenu[2], m.menu.lblURL}) {
+            Use_Link(link, Qt::Key_A);
+            Use_Link(link, Qt::Key_Delete);
+        }
+        QVERIFY(fake.openedTargets.isEmpty());
+        QVERIFY(fake.resourceSounds.isEmpty());
+    }
+
+    // Without a browser the address is said, rather than nothing at all.
+    void withoutABrowser_data() { Add_Ways(); }
+    void withoutABrowser()
+    {
+        QFETCH(int, key);
+        test::ProgramFolder folder;
+        folder.setPaths();
+        test::FakePlatform fake;
+        MainWithMenu m;
         fake.unopenable << Caption(94) << Program_Folder();
-        QTest::mouseClick(m.menu.lblURL, Qt::LeftButton);
-        QTest::mouseClick(help, Qt::LeftButton);
+        Use_Link(m.menu.lblURL, key);
+        Use_Link(m.menu.lblMenu[2], key);
         QCOMPARE(fake.boxes.size(), 2);
         QCOMPARE(fake.boxes[0].text, Caption(373) + QStringLiteral("\n\n") + Caption(94));
         QCOMPARE(fake.boxes[1].text, Caption(373) + QStringLiteral("\n\n") + Site_Address(QStringLiteral("/help.htm")));
@@ -283,6 +382,10 @@
         QCOMPARE(Underlines(entries), (QList<bool>{false, false, true, false, false, false}));
         // Moving over the entries never starts the slide back.
         QVERIFY(!m.menu.slide.TimHideMenu->Enabled());
+        // A link used while the panel is in leaves the panel there.
+        Use_Link(entries[1], Qt::Key_Return);
+        QCOMPARE(fake.openedTargets, QStringList{Site_Address(entries[1]->property("tag").toString())});
+        QCOMPARE(m.menu.slide.left(), -35);
         // The panel's background clears every underline.
         QTest::mouseMove(&m.menu, QPoint(20, 580));
         QCOMPARE(Underlines(entries), QList<bool>(6, false));
